Units whose speed goes out in vendor page 31h do not respect every chosen write speed. Factor 3 or 5 has no code in that page, so the unit is told to write at its fastest, which may be faster than the user asked for. An unknown speed also asks for the fastest, even when the user chose one. These units should get the nearest lower speed the page has, and the user's choice when the configuration names no speed. The speed an accepted page carried should also be what SpeedSent() reports. Other factors keep today's page codes.

SendConfigBehindDescriptor turns config.speed into the code byte of page 31h with a switch. kSpeedSingle, kSpeedDouble and kSpeedQuad go out as their own value, kSpeedSix goes out as 3, and the default branch writes 0xFF, which its comment calls the unit's fastest. Any speed that is not one of those four therefore becomes a request for maximum speed.

That would be harmless if only high speeds reached the default branch, but the configuration can carry more than that. SpeedCodeOfFactor gives codes of their own to factors 1, 2 and 4 and passes any other non-zero factor through as its own code. A user who picks 3x therefore arrives here as config.speed 3, and a user who picks 5x arrives as 5. Both fall into default.

Take config.speed 3. The present switch has no case for 3, so byte 2 of the page becomes 0xFF and the unit is free to write at its maximum. People choose a low factor because the medium or the source cannot keep up with a higher one, so this is the wrong direction to miss in. With the new lines, factor 3 lies between the table's 2 and 4, the lower one is taken, and byte 2 becomes 1, which is double speed.

Factor 5 works the same way. Today it sends 0xFF, and afterwards it sends 2, which is quadruple speed. Rounding up would send 5 as code 3, six times, and would still exceed the choice. Refusing the configuration would be worse, because page 05 with the block size and the test-write bit depends on the same call going through. Rounding down is the only option that both keeps the write going and respects the limit the user set.

Factors above 6 are a different matter. The page has no number for 8 or 12, and 0xFF is the closest it can say to "as fast as you can, please". Sending code 3 instead would hold back a unit that can do better than six times. So a factor beyond the last table entry keeps 0xFF exactly as now, and that includes 99, which the program uses to mean the unit's fastest.

kSpeedUnknown, 0xFFFF, also lands in default today. TrackSpeedFactor already settles that case elsewhere: it returns the factor the user chose, or 99 if none was chosen. Passing config.speed and unit.ChosenSpeed() through it gives this body the same rule. An unknown speed with 4 chosen now sends code 2 instead of 0xFF, while an unknown speed with nothing chosen becomes 99 and still sends 0xFF.

TrackSpeedFactor also converts codes into factors, which is what rounding needs. The codes themselves are not ordered usefully: 2 means four times, while 3 is simply factor 3. Comparing codes would put triple speed above quadruple. After the conversion everything is a plain factor, and one ascending table can be searched. A factor of 0 cannot come out of that function, because code 0 becomes 1 and unknown is handled separately; if one did reach the search, it would get single speed.

The second gap is that the unit object is not told what was sent. NoteSpeedSent exists for the bodies that tell a unit a write speed, and SpeedSent() is documented as the factor the unit was last told, whatever was asked for. The present body sends page 31h, traces the status and moves on to the second list. After a configuration with a rounded factor, SpeedSent() would still hold whatever an earlier command left there, so the rounding makes this gap more important to close.

I record the factor of the table entry, not the requested one, because that is what the unit heard: 2 for a request of 3, and 99 when 0xFF goes out. It is recorded only when speedStatus is kStatusOk. A refused page leaves the previous value alone, since the unit presumably still runs at its earlier speed. Page 05 is still sent after a refusal, and the status of page 31h still does not become the result; only the comment saying that the status is merely traced has to change.

The class that uses this body may also note a speed in its own SetSpeed. I expect the two to agree for the speeds the page has, and for the rest the later, more exact value is the one SpeedSent() promises. It is still worth checking whether anything that consumes SpeedSent() on those units relied on a value of 0 after a configuration, though that is probably not the case.

ReadConfigBehindDescriptor holds the reverse mapping in a separate form: it reads the byte as signed, accepts 0 to 2 as they are and reports everything else as kSpeedSix. I want both directions to rest on one table, so that a speed cannot be added to one side and forgotten on the other. The results of the read stay identical: 0, 1 and 2 find their entries, and SpeedCodeOfFactor gives back 0, 1 and 2; 3 finds factor 6, which is kSpeedSix; anything not in the table, 0xFF included, falls through to kSpeedSix.

It is tempting to let 0xFF read back as the fastest factor, now that the table has a name for that setting. I leave it alone, because callers get kSpeedSix for it today and nothing in this need calls for another answer. The existing comment that a fastest setting does not read back as such therefore stays true, and it moves to the function that now makes that decision. The signed cast disappears, since a table lookup on the unsigned byte needs no range trick.

Since the helpers are constexpr, a static_assert can check the table itself: each entry has to map from its factor to its own page code, and from that code back to its factor through the configuration code. This catches a duplicated or misplaced entry at compile time. It says nothing about rounding, which belongs in the unit tests.

Those tests should look at byte 14 of the first MODE SELECT(6) list and at SpeedSent(): codes 0, 1, 2 and 6 give 0, 1, 2 and 3 as before, 3 gives 1 with 2 noted, 5 gives 2 with 4 noted, and 8 and 99 give 0xFF with 99 noted. One case should send kSpeedUnknown both with and without a chosen speed. Another should refuse page 31h and expect the noted speed to be untouched while page 05 still goes out. On the read side, 3, 0xFF and an unused code such as 7 should all yield kSpeedSix.

@@ -4,6 +4,8 @@
  * from a cue sheet. Parameter lists are assembled in the unit's transfer buffer, which the next
  * ExecCmd sends, so a list has to go out before anything else fills that buffer. The functions
  * with a block descriptor use six-byte mode commands and find the page at byte 12 instead of 8.
+ * Their speed page has four speeds and a setting for the unit's fastest; a write speed factor
+ * between two of them goes out as the lower one.
  * Failures come back as a status, false or -1.
  */
 #include "engine/devlib/models/page5/page5_bodies.h"
@@ -35,6 +37,16 @@
 constexpr uint16_t kFastest = 0xFFFF;
 constexpr uint16_t kFastestFactor = 99;
 
+// The write speeds that page 31h has, slowest first, each with its code in the page. The order
+// matters: PageSpeedOfFactor stops at the first entry above the factor it is given.
+struct PageSpeed {
+  uint16_t factor;
+  uint8_t pageCode;
+};
+constexpr PageSpeed kPageSpeeds[] = {{1, 0}, {2, 1}, {4, 2}, {6, 3}};
+// The page's setting for the unit's fastest, whatever factor that is.
+constexpr PageSpeed kPageFastest = {kFastestFactor, 0xFF};
+
 // Lengths of the MODE SELECT(10) lists of page 05, and of the area cleared
 // before one is built.
 constexpr size_t kTrackList = 60;
@@ -51,6 +63,10 @@
 constexpr size_t kPageAt6 = 12;
 constexpr uint8_t kDescriptorBytes = 8;
 constexpr size_t kSpeedList = 16;
+// The speed page has two bytes after its length; the first of them is the speed code, in the list
+// sent and in the answer alike.
+constexpr uint8_t kSpeedPageLength = 0x02;
+constexpr size_t kSpeedCodeAt6 = kPageAt6 + 2;
 constexpr size_t kPageList6 = 68;
 
 constexpr uint32_t kTrackInformationBytes = 28;
@@ -87,6 +103,40 @@
   list[kDensityByte] = density;
   PutBE24(list + kBlockLengthBytes, blockSize);
 }
+
+// The page 31h speed for a write speed factor. A factor between two speeds gets the lower one, so
+// that the unit is not told to write faster than was chosen: 3 gives double speed, 5 quadruple.
+// A factor above the last speed, 99 included, gets the unit's fastest.
+constexpr PageSpeed PageSpeedOfFactor(uint16_t factor) {
+  PageSpeed below = kPageSpeeds[0];
+  for (const PageSpeed& entry : kPageSpeeds) {
+    if (factor == entry.factor)
+      return entry;
+    if (factor < entry.factor)
+      return below;
+    below = entry;
+  }
+  return kPageFastest;
+}
+
+// The configuration's speed code for a code read from page 31h. Codes without an entry are
+// reported as kSpeedSix, 0xFF among them, which means a "fastest" setting sent by
+// SendConfigBehindDescriptor does not read back as such.
+constexpr uint16_t ConfigSpeedOfPageCode(uint8_t pageCode) {
+  for (const PageSpeed& entry : kPageSpeeds) {
+    if (pageCode == entry.pageCode)
+      return SpeedCodeOfFactor(entry.factor);
+  }
+  return kSpeedSix;
+}
+
+// Each speed of the page is sent under its own code and reads back as the same factor.
+static_assert(std::all_of(std::begin(kPageSpeeds), std::end(kPageSpeeds),
+                          [](const PageSpeed& entry) {
+                            const uint16_t code = ConfigSpeedOfPageCode(entry.pageCode);
+                            return PageSpeedOfFactor(entry.factor).pageCode == entry.pageCode &&
+                                   FactorOfSpeedCode(code) == entry.factor;
+                          }));
 
 // The list must already stand in the transfer buffer. The length has one byte in the command, so a
 // list may not exceed 255 bytes; the callers send 16 and 68.
@@ -308,13 +358,8 @@
   const auto speedAnswer = unit.Received();
   // The speed is optional: if page 31h is refused or cut short, config.speed stays as the caller
   // passed it and the function still reports success.
-  if (speedStatus == kStatusOk && speedAnswer.size() > kPageAt6 + 2) {
-    // Read as signed, so 0xFF becomes -1 and falls outside 0 to 2. Both it and code 3 are reported
-    // as kSpeedSix, which means a "fastest" setting sent by SendConfigBehindDescriptor does not
-    // read back as such.
-    const auto code = static_cast<int8_t>(speedAnswer[kPageAt6 + 2]);
-    config.speed = code >= 0 && code <= 2 ? static_cast<uint16_t>(code) : kSpeedSix;
-  }
+  if (speedStatus == kStatusOk && speedAnswer.size() > kSpeedCodeAt6)
+    config.speed = ConfigSpeedOfPageCode(speedAnswer[kSpeedCodeAt6]);
   return kStatusOk;
 }
 
@@ -324,25 +369,22 @@
   uint8_t* list = unit.TransferBuffer();
   std::memset(list, 0, kPageList6);
   PutDescriptorHeader(list, density, config.blockSize);
+  // The codes are not in order of speed (2 is quadruple, 3 is factor 3), so the speed is looked up
+  // by its factor. An unknown speed stands for the one the user chose.
+  const PageSpeed pageSpeed =
+      PageSpeedOfFactor(TrackSpeedFactor(config.speed, unit.ChosenSpeed()));
   list[kPageAt6] = kSpeedPage;
-  list[kPageAt6 + 1] = 0x02;
-  switch (config.speed) {
-    case kSpeedSingle:
-    case kSpeedDouble:
-    case kSpeedQuad:
-      list[kPageAt6 + 2] = static_cast<uint8_t>(config.speed);
-      break;
-    case kSpeedSix:
-      list[kPageAt6 + 2] = 3;
-      break;
-    default:
-      list[kPageAt6 + 2] = 0xFF;  // the unit's fastest
-      break;
-  }
-  // The speed status is only traced; page 05 is sent even when the unit refuses page 31h.
+  list[kPageAt6 + 1] = kSpeedPageLength;
+  list[kSpeedCodeAt6] = pageSpeed.pageCode;
+  // The speed status does not become the result; page 05 is sent even when the unit refuses page
+  // 31h.
   const uint16_t speedStatus = ModeSelect6(unit, kSpeedList);
   zelk::DrvTrace("%s :: SetConfig 1 retval: %d\n", std::string(className).c_str(),
                  static_cast<int>(speedStatus));
+  // The factor noted is the one the page named, which can be lower than the one asked for. After a
+  // refusal the speed noted before stays.
+  if (speedStatus == kStatusOk)
+    unit.NoteSpeedSent(pageSpeed.factor);
   // The same buffer is used again for the second list, so the speed page at byte 12 has to be
   // wiped and the descriptor header put back.
   std::memset(list, 0, kPageList6);
